The consistency test for the capitals table passes on rows that are plainly wrong. A row keyed by a state code such as "TX" satisfies the country check, although no three-letter lookup can reach it. A position north of the pole goes unnoticed. Two paired capitals holding each other's position keep the same distance, so the pair check can still pass. Please make the test fail in these three cases, and have it confirm that every row is found under its own code with its own position. Keep the existing checks as strict as they are.

The table test asks two things of each row: `country_index(row.code)` must not be negative, and the code must not have occurred before. It then takes selected pairs of capitals and compares their great-circle distance with an expected value, allowing 3 percent. Each of these checks is correct, but together they accept some rows that are clearly wrong.

The first gap is in the country check. `country_index` does more than search the alpha-3 codes: a code whose length is not 3 is first replaced by its country when it is a known state or province code. A row keyed "TX" therefore yields the index of "USA", and `EXPECT_GE` is satisfied. Such a row is dead weight, because `country_capital` accepts only codes of exactly three characters. What I want to know is whether the code itself is a country code, not whether it leads to a country.

So I keep the `EXPECT_GE` on the index and then compare the entry of `country_codes` at that index with the row's code. For a row "DEU" the entry is "DEU" and the check passes. For a row "TX" the entry is "USA", so the comparison fails and the message shows both texts. The index can be -1 for an unknown code, and reading the array there would be out of range, so the comparison runs only when the index is at least 0. I prefer that to an `ASSERT_GE`, which would end the test at the first unknown code and hide problems in later rows.

The second gap is that the loop never looks at `row.position`. The y word counts from latitude -90 with 2^32 units per full turn, so latitude 90 is half a turn, or 0x80000000. A larger y lies beyond the north pole and cannot be a place. An upper bound is enough, since y is unsigned and 0 is already the south pole. This bound also catches x and y written in the wrong order when the capital lies east of Greenwich, because its x is above half a turn. For a capital west of Greenwich the exchanged words stay within the range, so this check alone does not find every such slip.

While the loop is at each row, it should also call `country_capital` with the row's code and expect 0 and the row's own position. That ties the table to the function that reads it. The contract promises exactly this for any three-character code with a row, so the check adds no new requirement. It would fail for a row that the search cannot reach, or for one that is hidden behind another row.

The third gap is in the pairs. The present comment says that distances catch a swapped coordinate, but a distance is the same in both directions. Suppose the rows for GBR and IRL held each other's position. The distance would still be about 464 km, and `EXPECT_NEAR` would accept it. The same blindness applies when both capitals of a pair are mirrored north to south, because their separation does not change.

What is missing is direction, so I compute the initial great-circle bearing from the first capital to the second and store the expected value beside the distance. From London to Dublin it is about 299 degrees. With the two positions exchanged, the computed bearing is about 114 degrees, roughly 175 degrees away from the expected value, and the check fails. I considered comparing only the signs of the latitude and longitude differences. That is fragile for Vienna and Bratislava, whose latitudes differ by only about 0.06 degrees, and it says much less about the other pairs.

The bearing needs some care at the wrap. `std::atan2` answers between -180 and 180, while compass values such as 299 are easier to read in the table, so the computed value for that pair is about -61. Taking `std::remainder` of the difference with 360 makes those two values agree, and it also handles bearings near north, such as the 8 degrees from Washington to Ottawa. The expected bearings follow from the known places of the capitals, rounded to whole degrees.

I set the tolerance to 10 degrees. For the 55 km pair that allows a sideways shift of a little under 10 km, which leaves room for different reference points within a city, and an exchanged pair misses by far more. The distance check keeps its 3 percent, so nothing that fails today starts to pass. The bearing function repeats the conversion from packed words to radians, so that `great_circle_km` can stay exactly as it is. A few repeated lines seem acceptable to me in a test helper.

The comments have to follow. The one above the pairs should credit distances with catching mistyped coordinates and bearings with catching exchanged rows, and the opening comment should describe the stricter rules for codes and positions. One limit remains: if every longitude in the table were off by the same amount, neither distances nor bearings would change. The rows that are compared bit for bit cover that case.

@@ -1,8 +1,9 @@
 /*
  * Checks country_capital, which looks up a three-letter code and writes the capital's packed
  * position to an output, returning 0 for a hit and 1 for a miss. Known rows are compared bit for
- * bit. The table as a whole is then tested for consistency: its codes must be known to
- * country_index and unique, and selected pairs of capitals must lie as far apart as expected.
+ * bit. The table as a whole is then tested for consistency: its codes must be alpha-3 codes of
+ * country_codes and unique, each row must be found by its own code and lie between the poles, and
+ * selected pairs of capitals must lie as far apart, and in the same direction, as expected.
  */
 #include "common/countries/CountryCapitals.h"
 
@@ -32,6 +33,19 @@
   const double h = std::pow(std::sin((lat2 - lat1) / 2), 2) +
                    std::cos(lat1) * std::cos(lat2) * std::pow(std::sin(dlon / 2), 2);
   return 2 * 6371.0 * std::asin(std::sqrt(h));
+}
+
+// Initial great-circle bearing from a to b in degrees clockwise from north. atan2 answers between
+// -180 and 180, so due west comes out as -90 and not as 270.
+double initial_bearing_degrees(const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
+  const double turn = 4294967296.0;
+  const double rad = 3.14159265358979323846 / 180.0;
+  const double lat1 = (a.y / turn * 360 - 90) * rad, lat2 = (b.y / turn * 360 - 90) * rad;
+  const double dlon = (static_cast<double>(b.x) - a.x) / turn * 360 * rad;
+  const double east = std::sin(dlon) * std::cos(lat2);
+  const double north = std::cos(lat1) * std::sin(lat2) -
+                       std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
+  return std::atan2(east, north) / rad;
 }
 
 }  // namespace
@@ -71,19 +85,36 @@
   std::set<std::u16string> seen;
   for (const CountryCapitalRow& row : country_capitals) {
     SCOPED_TRACE(u8(row.code));
-    EXPECT_GE(country_index(row.code), 0);
+    // country_index also resolves state codes ("TX" gives the index of "USA"), so the entry at the
+    // index must be the row's code itself.
+    const int32_t index = country_index(row.code);
+    EXPECT_GE(index, 0);
+    if (index >= 0) {
+      EXPECT_EQ(u8(country_codes[index]), u8(row.code));
+    }
+    // y counts from the south pole, so half a turn is the north pole and nothing lies beyond it.
+    EXPECT_LE(row.position.y, 0x80000000u);
+    // The lookup must reach this very row.
+    PackedGeoCoordinate found;
+    EXPECT_EQ(country_capital(row.code, found), 0u);
+    EXPECT_EQ(found, row.position);
     EXPECT_TRUE(seen.insert(row.code).second);
   }
-  // Great-circle distances between capitals catch a swapped or mistyped
-  // coordinate.
+  // Great-circle distances between capitals catch a mistyped coordinate. A distance is the same in
+  // both directions, so the bearing from a to b, in degrees clockwise from north, is checked as
+  // well: it catches two rows that hold each other's position.
   const struct {
     const char16_t* a;
     const char16_t* b;
     double km;
+    double bearing;
   } pairs[] = {
-      {u"DEU", u"FRA", 878},  {u"GBR", u"IRL", 464}, {u"AUT", u"SVK", 55},  {u"USA", u"CAN", 734},
-      {u"AUS", u"NZL", 2326}, {u"JPN", u"KOR", 1159}, {u"ARG", u"URY", 206}, {u"ESP", u"PRT", 503},
-      {u"RUS", u"UKR", 756},  {u"CHL", u"ARG", 1137}, {u"IND", u"PAK", 676}, {u"EGY", u"ISR", 425},
+      {u"DEU", u"FRA", 878, 247},  {u"GBR", u"IRL", 464, 299},
+      {u"AUT", u"SVK", 55, 97},    {u"USA", u"CAN", 734, 8},
+      {u"AUS", u"NZL", 2326, 114}, {u"JPN", u"KOR", 1159, 284},
+      {u"ARG", u"URY", 206, 100},  {u"ESP", u"PRT", 503, 250},
+      {u"RUS", u"UKR", 756, 222},  {u"CHL", u"ARG", 1137, 100},
+      {u"IND", u"PAK", 676, 326},  {u"EGY", u"ISR", 425, 62},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(u8(p.a) + "-" + u8(p.b));
@@ -93,5 +124,8 @@
     // The tolerance is relative: 3 percent allows 1.65 km for the 55 km pair and about 70 km for
     // the 2326 km pair.
     EXPECT_NEAR(great_circle_km(a, b), p.km, p.km * 0.03);
+    // remainder brings the difference to between -180 and 180, so that -61 and 299 agree. Ten
+    // degrees allow a little under 10 km sideways for the 55 km pair.
+    EXPECT_NEAR(std::remainder(initial_bearing_degrees(a, b) - p.bearing, 360.0), 0.0, 10.0);
   }
 }
